The style tests for the data grid barely check which object a value ends up in. The cell wrapper is tested for text alignment and font, the line wrapper for an initial width, and the section header wrapper for its hidden flag and defaults, so a wrapper that kept some other value to itself would pass. Nor is it checked that a style handed out by the theme belongs to its caller. Cover the properties of the three wrappers in both directions, the merging of text alignment, and the independence of handed-out styles, with separate tests per wrapper so a failure names the culprit.

The wrapper test is one long body that goes through three wrappers and a gradient rule. For the cell wrapper it writes the text alignment and the font and reads them back from the engine style. The background colour, text colour, vertical alignment, content inset and gradient are never written through the wrapper there. For the line wrapper it checks the width given at construction, and for the section header it checks the hidden flag, the default height and the default background.

That leaves a real gap, because the wrappers exist only to stand in front of the engine's objects. If setBackgroundColor on the cell wrapper stored the colour in the wrapper, the grid engine would never see it, yet the present test would still pass. The contract in LDataGridCellStyle is that every property reads and writes the wrapped engine style, so the test should hold each property to that.

Take the background colour as the example. Under the present lines, a wrapper that keeps red to itself leaves the engine style's background null, and nothing compares the two. Under the new lines the test sets red through the wrapper and expects engineStyle->backgroundColor() to be that same red object. A null engine value fails on that line.

One direction is not enough. A wrapper could write through to the engine and also cache the value for its own getter, and then a check that only writes through the wrapper would be satisfied. So after the first round I change all seven cell properties on the engine style and read them from the wrapper, using values that differ from the first round. The gradient goes back to null in that round, which also shows that the wrapper passes on an unset value.

I compare colours and gradients by reference rather than by component. The engine style stores the reference it is given, and the existing font check already compares references in this way. I keep red, blue and the gradient in locals, so the test does not depend on whether UIColor::redColor() returns the same object on each call.

Alignment needs a case of its own, because the set-by-user flag matters as much as the number. LGridCellStyle lets only chosen values override when styles merge, and an alignment of 0 means left, which is also the default. A fresh wrapper and one on which left was set on purpose therefore read alike but must merge differently.

With concrete values, the base style has alignment 1 and the wrapper has only a text colour. Merging gives the base the text colour and leaves alignment 1. Giving the engine style alignment 2 through setTextAlignmentPrivately makes the wrapper read 2, but the base still keeps 1 after another merge. Once wrapper->setTextAlignment(0) is called, the next merge turns the base's alignment into 0. The present test shows that the flag is raised, but not what the flag is for.

The refusal checks stay, and I add the section header wrapper to them, since it takes an arbitrary NSObject just as the other two do. Next to them belongs wrapperOfEngineStyle, which deliberately accepts a row style. initWithObjectToWrap throws for an LGridColRowStyle, while this other entry must hand back that very object. Testing the two side by side makes it clear that the strictness is intentional and has one intended way round it.

For the line wrapper I use the same two-way pattern with width and colour. I also send a width of -1 through the wrapper, because the engine style logs a negative width and keeps the current one. The width must stay 4 and something must be logged. I check only that the log is not empty, since the number of messages is not part of what the wrapper promises.

The section header wrapper has an exception worth pinning. Its height, hidden flag, colours and font live on the engine object, but its gradient is kept by the wrapper itself. Two wrappers around one engine header show both halves: a height of 48 set through the first is read through the second, while a gradient set on the first must not appear on the second. I do not assert that the second has a null gradient, only that it is not the first one's, because that is the property that matters.

The theme side has the same question of ownership. LDataGridTheme says that each style operation makes a new object and that styles already handed out keep their colours. The present loop fetches styles again for each theme, and its comment explains why, but nothing holds on to an old style and looks at it after the switch. I take a row style and a line style under theme 0, move through themes 1 and 2, and expect the same colour components and a row gradient that is still empty.

The reverse matters just as much. If a caller sets a left inset of 5 on its row style and the theme handed out a shared object, the next defaultRowStyle() would also give 5. The new lines expect 22 there, a section header height of 36 after the caller sets 50, and a line width of 1 after the caller sets 3. These are the theme 0 defaults that the existing default-style test already relies on, so I introduce no new magic values. In the loop over themes 1 and 2, I also require two alternating styles to have different engine objects, because a fresh wrapper around a shared engine style would otherwise look independent.

I considered leaving the single wrapper test in place and appending to it. That would make it much longer, and an early exception in the cell part would hide whatever is wrong with the line or the header. Splitting it by wrapper costs a few braces and gives each failure a useful name. The gradient location rule has nothing to do with engine wrapping, so it gets its own test as well. I would not replace the repetition with a generic property table, because the types differ and the direct calls are easier to read when one fails.

Applying a gradient gets a small addition for the same reason. One gradient goes onto an empty layer and then onto a sized one, but only the first layer's four colours are counted. I count the second layer's colours and the gradient's own afterwards, so using the gradient once cannot quietly use it up. No existing expectation is dropped or relaxed, and only test code is affected. The inset helper sets just the left side, which is the side these tests compare, and the file now includes the geometry header directly because it names UIEdgeInsets itself.

@@ -4,7 +4,9 @@
  * by the static methods of LDataGridTheme: setInitialTheme chooses 0, 1 or 2 and the accessors
  * called afterwards answer for that theme, so a test must set the theme before it fetches. Colours
  * are compared by component, and refused input must either be logged and ignored or throw,
- * depending on the call.
+ * depending on the call. Styles are shared objects, so the tests also check where a value lives:
+ * a wrapper keeps none itself except a section header's gradient, and a style the theme has given
+ * out belongs to its caller.
  */
 #include "grid/datagrid/LDataGridTheme.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/CGColor.h"
 #include "graphics/UIColor.h"
 #include "graphics/UIFont.h"
+#include "graphics/UIGeometry.h"
 #include "grid/LGridCellStyle.h"
 #include "grid/LGridColRowStyle.h"
 #include "grid/LGridGradient.h"
@@ -37,6 +40,14 @@
     CGFloat r = 0, g = 0, b = 0, a = 0;
     colour->getRedGreenBlueAlpha(&r, &g, &b, &a);
     return { r, g, b, a };
+}
+
+// An inset of `left` points on the left side and none on the other sides.
+UIEdgeInsets insetWithLeft(CGFloat left)
+{
+    UIEdgeInsets inset {};
+    inset.left = left;
+    return inset;
 }
 
 } // namespace
@@ -151,8 +162,36 @@
         auto alternate = LDataGridTheme::defaultAlternatingRowStyle();
         ASSERT_TRUE(alternate);
         EXPECT_EQ(alternate->gradient()->colors().size(), 3u);
+        // Each call makes a style of its own, down to the engine object.
+        EXPECT_NE(LDataGridTheme::defaultAlternatingRowStyle()->cellStyle(), alternate->cellStyle());
         EXPECT_EQ(LDataGridTheme::defaultRowStyle()->gradient()->colors().size(), 3u);
         EXPECT_EQ(LDataGridTheme::defaultSelectedCellStyle()->gradient()->colors().size(), 2u);
+    }
+}
+
+// A style belongs to its caller once it is given out: what the caller does to it does not reach
+// the next one, and a later change of theme does not reach it.
+TEST_F(LDataGridThemeTest, StylesGivenOutAreIndependent)
+{
+    auto row = LDataGridTheme::defaultRowStyle();
+    auto header = LDataGridTheme::defaultSectionHeaderStyle();
+    auto line = LDataGridTheme::defaultGridLineStyle();
+    row->setContentInset(insetWithLeft(5));
+    header->setHeight(50);
+    line->setWidth(3);
+    EXPECT_EQ(LDataGridTheme::defaultRowStyle()->contentInset().left, 22);
+    EXPECT_EQ(LDataGridTheme::defaultSectionHeaderStyle()->height(), 36);
+    EXPECT_EQ(LDataGridTheme::defaultGridLineStyle()->width(), 1);
+
+    const auto rowColour = components(row->backgroundColor());
+    const auto lineColour = components(line->color());
+    for (int32_t theme : { 1, 2 }) {
+        SCOPED_TRACE(theme);
+        LDataGridTheme::setInitialTheme(theme);
+        EXPECT_EQ(components(row->backgroundColor()), rowColour);
+        EXPECT_EQ(components(line->color()), lineColour);
+        // A row made now would have three gradient colours.
+        EXPECT_TRUE(row->gradient()->colors().empty());
     }
 }
 
@@ -204,10 +243,14 @@
     sized->setFrame(CGRectMake(5, 5, 40, 20));
     LDataGridTheme::applyGradientToGradientLayer(gradient, sized);
     EXPECT_TRUE(CGRectEqualToRect(sized->frame(), CGRectMake(5, 5, 40, 20)));
-}
-
-// Wrappers change the engine object they wrap, and refuse anything but exactly that class.
-TEST_F(LDataGridThemeTest, WrappersForwardToTheirEngineObject)
+    // One gradient serves both layers, so it must still have its colours after the first.
+    EXPECT_EQ(sized->colors().size(), 4u);
+    EXPECT_EQ(gradient->colors().size(), 4u);
+}
+
+// A cell wrapper keeps no value itself: each property is written to and read from the engine style
+// it was given, and that style is the very object it hands back.
+TEST_F(LDataGridThemeTest, CellWrapperForwardsToItsEngineStyle)
 {
     auto engineStyle = LGridCellStyle::init();
     auto wrapper = LDataGridCellStyle::initWithObjectToWrap(engineStyle);
@@ -215,19 +258,141 @@
     // also count as set by the user.
     wrapper->setTextAlignment(2);
     wrapper->setFont(UIFont::systemFontOfSize(12));
+    const auto red = UIColor::redColor();
+    const auto blue = UIColor::blueColor();
+    const auto gradient = LDataGridTheme::sectionHeaderGradient();
+    wrapper->setTextVerticalAlignment(1);
+    wrapper->setContentInset(insetWithLeft(7));
+    wrapper->setBackgroundColor(red);
+    wrapper->setTextColor(blue);
+    wrapper->setGradient(gradient);
+    EXPECT_EQ(wrapper->cellStyle(), engineStyle);
     EXPECT_EQ(engineStyle->textAlignment(), 2);
     EXPECT_TRUE(engineStyle->textAlignmentSetByUser());
     EXPECT_EQ(engineStyle->font(), wrapper->font());
+    EXPECT_EQ(engineStyle->textVerticalAlignment(), 1);
+    EXPECT_TRUE(engineStyle->textVerticalAlignmentSetByUser());
+    EXPECT_EQ(engineStyle->contentInset().left, 7);
+    EXPECT_TRUE(engineStyle->contentInsetSetByUser());
+    EXPECT_EQ(engineStyle->backgroundColor(), red);
+    EXPECT_EQ(engineStyle->textColor(), blue);
+    EXPECT_EQ(engineStyle->gradient(), gradient);
+
+    // The other direction, with other values, which a wrapper that kept a copy would miss.
+    const auto largeFont = UIFont::systemFontOfSize(18);
+    engineStyle->setTextAlignment(1);
+    engineStyle->setFont(largeFont);
+    engineStyle->setTextVerticalAlignment(2);
+    engineStyle->setContentInset(insetWithLeft(9));
+    engineStyle->setBackgroundColor(blue);
+    engineStyle->setTextColor(red);
+    engineStyle->setGradient(nullptr);
+    EXPECT_EQ(wrapper->textAlignment(), 1);
+    EXPECT_EQ(wrapper->font(), largeFont);
+    EXPECT_EQ(wrapper->textVerticalAlignment(), 2);
+    EXPECT_EQ(wrapper->contentInset().left, 9);
+    EXPECT_EQ(wrapper->backgroundColor(), blue);
+    EXPECT_EQ(wrapper->textColor(), red);
+    EXPECT_FALSE(wrapper->gradient());
     // The wrapper claims a setter of the style and denies a selector that has nothing to do with
     // styles.
     EXPECT_TRUE(wrapper->respondsToSelector("setTextColor:"));
     EXPECT_FALSE(wrapper->respondsToSelector("reload"));
-
+}
+
+// Only chosen values override when styles merge. Left alignment is 0, which is also the default,
+// so a wrapper left alone and one set to left read alike but must merge differently.
+TEST_F(LDataGridThemeTest, CellWrapperAlignmentMergesOnlyWhenChosen)
+{
+    const auto blue = UIColor::blueColor();
+    auto base = LGridCellStyle::init();
+    base->setTextAlignment(1);
+    auto wrapper = LDataGridCellStyle::init();
+    wrapper->setTextColor(blue);
+    EXPECT_EQ(wrapper->textAlignment(), 0);
+    base->overrideWithStyle(wrapper->cellStyle());
+    EXPECT_EQ(base->textColor(), blue);
+    EXPECT_EQ(base->textAlignment(), 1);
+    // A value carried privately can be read through the wrapper but is still not chosen.
+    wrapper->cellStyle()->setTextAlignmentPrivately(2);
+    EXPECT_EQ(wrapper->textAlignment(), 2);
+    base->overrideWithStyle(wrapper->cellStyle());
+    EXPECT_EQ(base->textAlignment(), 1);
+    wrapper->setTextAlignment(0);
+    base->overrideWithStyle(wrapper->cellStyle());
+    EXPECT_EQ(base->textAlignment(), 0);
+}
+
+// An object to wrap must be of exactly the wrapped class. A style the engine holds may be a row
+// style, which is a subclass, so wrapperOfEngineStyle takes it as it is.
+TEST_F(LDataGridThemeTest, WrappersRefuseAnyOtherClass)
+{
     EXPECT_THROW(LDataGridCellStyle::initWithObjectToWrap(LGridColRowStyle::init()), NSException);
     EXPECT_THROW(LDataGridLineStyle::initWithObjectToWrap(LGridCellStyle::init()), NSException);
-
-    auto line = LDataGridLineStyle::styleWithWidthWithColor(2, UIColor::redColor());
+    EXPECT_THROW(LDataGridSectionHeaderStyle::initWithObjectToWrap(LGridLineStyle::init()), NSException);
+    const Ref<LGridCellStyle> rowStyle = LGridColRowStyle::init();
+    EXPECT_EQ(LDataGridCellStyle::wrapperOfEngineStyle(rowStyle)->cellStyle(), rowStyle);
+}
+
+TEST_F(LDataGridThemeTest, LineWrapperForwardsToItsEngineStyle)
+{
+    const auto red = UIColor::redColor();
+    const auto blue = UIColor::blueColor();
+    auto line = LDataGridLineStyle::styleWithWidthWithColor(2, red);
     EXPECT_EQ(line->lineStyle()->width(), 2);
+
+    auto engineLine = LGridLineStyle::init();
+    auto wrapper = LDataGridLineStyle::initWithObjectToWrap(engineLine);
+    EXPECT_EQ(wrapper->lineStyle(), engineLine);
+    wrapper->setWidth(3);
+    wrapper->setColor(blue);
+    EXPECT_EQ(engineLine->width(), 3);
+    EXPECT_EQ(engineLine->color(), blue);
+    engineLine->setWidth(4);
+    engineLine->setColor(red);
+    EXPECT_EQ(wrapper->width(), 4);
+    EXPECT_EQ(wrapper->color(), red);
+    // The engine style refuses a negative width, and the wrapper must not get round that.
+    LogCapture log;
+    wrapper->setWidth(-1);
+    EXPECT_EQ(wrapper->width(), 4);
+    EXPECT_FALSE(log.messages().empty());
+}
+
+// Two wrappers of one engine header share everything but the gradient, which each wrapper keeps
+// itself.
+TEST_F(LDataGridThemeTest, SectionHeaderWrapperForwardsAllButItsGradient)
+{
+    const auto red = UIColor::redColor();
+    const auto blue = UIColor::blueColor();
+    const auto font = UIFont::systemFontOfSize(12);
+    const auto gradient = LDataGridTheme::sectionHeaderGradient();
+    auto engineHeader = LGridSectionHeaderStyle::init();
+    auto first = LDataGridSectionHeaderStyle::initWithObjectToWrap(engineHeader);
+    auto second = LDataGridSectionHeaderStyle::initWithObjectToWrap(engineHeader);
+    EXPECT_EQ(first->sectionHeaderStyle(), engineHeader);
+    first->setHidden(true);
+    first->setHeight(48);
+    first->setBackgroundColor(red);
+    first->setTextColor(blue);
+    first->setFont(font);
+    first->setGradient(gradient);
+    EXPECT_TRUE(engineHeader->isHidden());
+    EXPECT_EQ(engineHeader->height(), 48);
+    EXPECT_EQ(engineHeader->backgroundColor(), red);
+    EXPECT_EQ(engineHeader->textColor(), blue);
+    EXPECT_EQ(engineHeader->font(), font);
+    EXPECT_TRUE(second->hidden());
+    EXPECT_EQ(second->height(), 48);
+    EXPECT_EQ(second->backgroundColor(), red);
+    EXPECT_EQ(second->textColor(), blue);
+    EXPECT_EQ(second->font(), font);
+    EXPECT_EQ(first->gradient(), gradient);
+    EXPECT_NE(second->gradient(), gradient);
+}
+
+TEST_F(LDataGridThemeTest, SectionHeaderWrapperStartsFromItsDefaults)
+{
     auto header = LDataGridSectionHeaderStyle::initWithHeightWithBackgroundColorWithHidden(20, nullptr, true);
     EXPECT_TRUE(header->sectionHeaderStyle()->isHidden());
     EXPECT_EQ(LDataGridSectionHeaderStyle::init()->height(), 36);
@@ -238,7 +403,11 @@
     EXPECT_NEAR(c[0] * 255, 206, 1e-3);
     EXPECT_NEAR(c[1] * 255, 111, 1e-3);
     EXPECT_NEAR(c[2] * 255, 62, 1e-3);
-    // Locations given directly follow the same rule as the theme's stops: 0.3 after 0.6 throws.
+}
+
+// Locations given directly follow the same rule as the theme's stops: 0.3 after 0.6 throws.
+TEST_F(LDataGridThemeTest, GradientLocationsGivenDirectlyMustNotFall)
+{
     EXPECT_THROW(LDataGridGradient::gradientWithColorsLocations(
                      { UIColor::redColor(), UIColor::blueColor() }, std::vector<CGFloat> { 0.6f, 0.3f }),
         NSException);
